The index page tests barely cover node pages. When a sample page is encoded and decoded again, the test compares the entries, but comparing entries ignores the child page numbers. A wrong child pointer on a page with a shared prefix would therefore go unnoticed. The pages the tests build themselves are all leaf pages. We want child pointers compared after the round trip, a full node page tested for Jet 3 and Jet 4 as the full leaf page is, and a node entry too short for its child pointer reported as corrupt. A lost child pointer detaches part of an index.

The sample loop decodes a page, encodes it, decodes the result as `again`, and then compares `entries`, `leaf` and the four page links. That looks like a complete comparison, but it is not. `IndexEntry` defines equality through its index order, which covers the key bytes and the row pointer and leaves out `child`. So `EXPECT_EQ(again.entries, decoded.entries)` says nothing about where a node entry points.

A concrete case shows the effect. Take two entries with the key bytes 7F 80 00 00 C8 and the row pointer page 7, row 1, one with child 1000 and the other with child 1001. Today the comparison of `entries` treats them as equal and the test passes. If the child numbers are collected and compared as well, the lists {1000} and {1001} differ and the test fails, which is the right answer for an index that now leads to another page.

For sample pages without a shared prefix, the byte comparison further down probably catches such an error anyway. For pages with a shared prefix nothing does: when `prefixLength(f, *page) != 0`, the loop counts the page as compressed and continues. Those are the pages where the encoder does its most delicate work, because it leaves out the shared bytes of every entry after the first, so this is where the weak comparison matters most.

I do not want to change `operator==` on the entry type. It follows from the ordering the index is built on, and the engine probably relies on two entries with the same key and row being equal. The test needs a stricter notion of sameness than the index does, so the stricter comparison belongs in the test. A small `childPages` helper extracts the child numbers into a vector, which also gives a readable failure message from the test framework.

The sample loop already has six comparisons, and the full leaf page test compares only `entries`. Rather than repeat seven checks wherever a page makes a round trip, I put them into `expectSamePage`, which takes the page that came back and the page that was expected. The six existing checks all move into it and the child check joins them. The sample loop runs under its own trace for the page number, so a failure inside the helper still names the page.

The full leaf page test can use the same helper. There it replaces a comparison of `entries` alone, so the leaf flag and the page links of a compressed leaf are checked too. This is strictly more than the present line asks. The children of leaf entries are all zero in that test, and they have to come back as zero.

Node pages also need a test that does not depend on what the samples happen to contain. I add a `nodeEntry` helper on top of `leafEntry`, so that the key format stays in one place, and a test that builds a node page for Jet 3 and Jet 4. It sets `prevPage`, `nextPage` and `tailPage` to different nonzero values, because a page with zero in every link would hide two links that were swapped. With two entries the page has ample room, so the prefix length must be 0, the type byte must be `kPageIndexNode`, and the byte at `nodeFlagOffset` must hold `kNodePageFlag`.

The same page is then filled until one more entry does not fit. A node entry here takes 13 bytes: five of key, four of row pointer and four of child pointer. With three shared key bytes, each entry after the first takes 10. The used space is therefore 13 + (n - 1) * 10 for n entries, where the leaf test has 9 + (n - 1) * 6. For 100 entries that is 1003 bytes against 603, so an encoder that forgot to count the child pointer would disagree with the free-space field by a wide margin.

The choice of keys needs some care. `leafEntry` stores the value in the last two key bytes, so values that stay below 256 share four leading bytes, not three. Node entries are larger, fewer of them fit, and a Jet 3 page counted up from 0 could end before the fourth byte changes. The expected prefix would then be 4 on one format and 3 on the other. If the values start at 200 instead, the fourth byte changes at the 57th entry, which a full page passes easily on both formats, and the expected prefix is 3 on both.

The writer keeps pages in the packed form, so I build a `PackedIndexPage` from the same links and entries and require its encoding to equal the encoding of the plain page. The links are assigned through `IndexPageLinks`, the base that both page types share. Forgetting them would leave the packed page marked as a leaf. After that I add the entry that no longer fits and ask `rangeFitsOnPage` about three ranges: the first n entries fit, the last n entries fit, and all n + 1 do not. If the range check used leaf sizes, it would accept the last range wrongly.

The plain page with the extra entry must also be refused by `encodeIndexPage`. The header documents this as a usage error, so I check for `ErrorCode::Usage` through `throwsJetError`, as the test for damaged pages does with its own code. A corrupt-page error at this point would mislead whoever calls the encoder, since nothing in the file is wrong.

The damaged pages need a node case as well. The bad pages in that loop are `shortEntry`, `longPrefix` and `notIndex`, and all of them come from a leaf page. For a node page the interesting length lies between the two pointer sizes: an entry of 6 bytes has room for the 4-byte row pointer but not for the 8 bytes of both pointers. Setting bit 0x40 in the first byte of the entry bitmap marks an end six bytes after the start and gives exactly such an entry. A decoder that checked node entries against the leaf minimum would let it through, so the loop must report it as `Corrupt` like the others.

What I leave alone is any demand on how many node pages the samples hold. The sample loop gains the child comparison for whatever pages it meets, and the built pages guarantee node coverage on both formats. No engine code has to change for this. The one assumption still to be confirmed when the tests run is that the decoder checks a node entry's length against both pointers, which its documented promise to throw `Corrupt` for entries that do not decode strongly suggests.

@@ -1,5 +1,5 @@
 // The index page codec against every index page Access wrote in the sample
-// databases, and the prefix sharing of full pages.
+// databases, and the prefix sharing of full leaf and node pages.
 #include <gtest/gtest.h>
 
 #include "index_support.h"
@@ -15,6 +15,23 @@
 std::size_t prefixLength(const jet::Format& f, jet::ByteSpan page) {
     return L::prefixLengthSize(f) == 1 ? jet::u8(page, f.indexPrefixLengthOffset)
                                        : jet::u16(page, f.indexPrefixLengthOffset);
+}
+
+std::vector<std::uint32_t> childPages(const jet::IndexPage& page) {
+    std::vector<std::uint32_t> children;
+    for (const jet::IndexEntry& e : page.entries) children.push_back(e.child);
+    return children;
+}
+
+// Entries compare by key and row alone, so their children are compared apart.
+void expectSamePage(const jet::IndexPage& got, const jet::IndexPage& want) {
+    EXPECT_EQ(got.entries, want.entries);
+    EXPECT_EQ(childPages(got), childPages(want));
+    EXPECT_EQ(got.leaf, want.leaf);
+    EXPECT_EQ(got.prevPage, want.prevPage);
+    EXPECT_EQ(got.nextPage, want.nextPage);
+    EXPECT_EQ(got.tailPage, want.tailPage);
+    EXPECT_EQ(got.tdefPage, want.tdefPage);
 }
 
 // Access pages that share no prefix come back byte for byte, up to the end
@@ -33,12 +50,7 @@
             jet::IndexPage decoded = jet::decodeIndexPage(f, *page);
             jet::Bytes encoded = jet::encodeIndexPage(f, decoded);
             jet::IndexPage again = jet::decodeIndexPage(f, encoded);
-            EXPECT_EQ(again.entries, decoded.entries);
-            EXPECT_EQ(again.leaf, decoded.leaf);
-            EXPECT_EQ(again.prevPage, decoded.prevPage);
-            EXPECT_EQ(again.nextPage, decoded.nextPage);
-            EXPECT_EQ(again.tailPage, decoded.tailPage);
-            EXPECT_EQ(again.tdefPage, decoded.tdefPage);
+            expectSamePage(again, decoded);
             if (prefixLength(f, *page) != 0) {
                 ++compressed;
                 continue;
@@ -58,6 +70,12 @@
     return jet::IndexEntry{key, jet::RowId{page, row}, 0};
 }
 
+jet::IndexEntry nodeEntry(std::uint32_t value, std::uint32_t child) {
+    jet::IndexEntry e = leafEntry(value, 7, 1);
+    e.child = child;
+    return e;
+}
+
 TEST(IndexPage, FullPagesShareTheirCommonPrefix) {
     for (jet::Version v : {jet::Version::Jet3, jet::Version::Jet4}) {
         const jet::Format& f = jet::formatFor(v);
@@ -75,7 +93,7 @@
         EXPECT_GT(p.entries.size(), L::capacity(f) / 7);
         page = jet::encodeIndexPage(f, p);
         EXPECT_EQ(prefixLength(f, page), 3u);
-        EXPECT_EQ(jet::decodeIndexPage(f, page).entries, p.entries);
+        expectSamePage(jet::decodeIndexPage(f, page), p);
         // The free-space field counts what is left after the last entry.
         std::size_t used = 9 + (p.entries.size() - 1) * 6;
         EXPECT_EQ(jet::u16(page, L::kFreeSpaceOffset), L::capacity(f) - used);
@@ -97,6 +115,53 @@
     }
 }
 
+TEST(IndexPage, FullNodePagesShareTheirCommonPrefix) {
+    for (jet::Version v : {jet::Version::Jet3, jet::Version::Jet4}) {
+        const jet::Format& f = jet::formatFor(v);
+        jet::IndexPage p;
+        p.leaf = false;
+        p.tdefPage = 2;
+        p.prevPage = 3;
+        p.nextPage = 4;
+        p.tailPage = 0x123456;
+        // Keys count up from 200, so that their fourth byte changes within a
+        // full page of either format.
+        auto add = [&p] {
+            const auto n = static_cast<std::uint32_t>(p.entries.size());
+            p.entries.push_back(nodeEntry(200 + n, 1000 + n));
+        };
+        add();
+        add();
+        jet::Bytes page = jet::encodeIndexPage(f, p);
+        EXPECT_EQ(page[L::kTypeOffset], jet::kPageIndexNode);
+        EXPECT_EQ(jet::u8(page, L::nodeFlagOffset(f)), L::kNodePageFlag);
+        EXPECT_EQ(prefixLength(f, page), 0u);
+        expectSamePage(jet::decodeIndexPage(f, page), p);
+
+        // Thirteen bytes an entry uncompressed, ten with the three shared bytes.
+        while (jet::fitsOnPage(f, p)) add();
+        p.entries.pop_back();
+        const std::size_t n = p.entries.size();
+        page = jet::encodeIndexPage(f, p);
+        EXPECT_EQ(prefixLength(f, page), 3u);
+        expectSamePage(jet::decodeIndexPage(f, page), p);
+        EXPECT_EQ(jet::u16(page, L::kFreeSpaceOffset), L::capacity(f) - (13 + (n - 1) * 10));
+
+        jet::PackedIndexPage packed;
+        static_cast<jet::IndexPageLinks&>(packed) = p;
+        for (const jet::IndexEntry& e : p.entries) packed.insert(packed.size(), e.key, e.row, e.child);
+        EXPECT_EQ(jet::encodeIndexPage(f, packed), page);
+
+        add();
+        EXPECT_TRUE(testsupport::throwsJetError([&] { jet::encodeIndexPage(f, p); }, jet::ErrorCode::Usage));
+        const jet::IndexEntry& extra = p.entries.back();
+        packed.insert(n, extra.key, extra.row, extra.child);
+        EXPECT_TRUE(jet::rangeFitsOnPage(f, packed, 0, n));
+        EXPECT_TRUE(jet::rangeFitsOnPage(f, packed, 1, n + 1));
+        EXPECT_FALSE(jet::rangeFitsOnPage(f, packed, 0, n + 1));
+    }
+}
+
 TEST(IndexPage, DamagedPagesAreReportedAsCorrupt) {
     const jet::Format& f = jet::formatFor(jet::Version::Jet4);
     jet::IndexPage p;
@@ -111,7 +176,14 @@
     jet::put16(longPrefix, f.indexPrefixLengthOffset, 200);
     jet::Bytes notIndex = good;
     notIndex[0] = jet::kPageData;
-    for (const jet::Bytes& bad : {shortEntry, longPrefix, notIndex}) {
+    // Six bytes hold a node entry's row pointer, but not its child pointer too.
+    jet::IndexPage node;
+    node.leaf = false;
+    node.tailPage = 12;
+    node.entries = {nodeEntry(1, 10), nodeEntry(2, 11)};
+    jet::Bytes shortNodeEntry = jet::encodeIndexPage(f, node);
+    shortNodeEntry[f.indexEntryMaskOffset] |= 0x40;
+    for (const jet::Bytes& bad : {shortEntry, longPrefix, notIndex, shortNodeEntry}) {
         EXPECT_TRUE(testsupport::throwsJetError([&] { jet::decodeIndexPage(f, bad); }, jet::ErrorCode::Corrupt));
     }
 }
